A run whose journal could not be written is listed without a start time, and a run whose journal cannot be read or has a damaged header probably is too. The file name of such an entry holds that time, but the user has to pick it out of a row of digits in UTC. Give these runs the start time from their file name, in the form a journal header uses, and leave it empty when the name holds no real time. When undo refuses because of the newest run, the refusal should also end with that run's local start time, where it is known.

The gap is plainest in SummarizeEntry. For a marker, the function sets run.journal and run.journalFailed and returns, and its comment says that time and folders stay unset because a marker has no header to read. The comment is right about the header, but the time does not depend on it. A journal is named by its number and its start time in UTC, for example "0000000042-20250131-123456-123456.jsonl", and a marker probably has the same stem with the ending ".failed".

Summarize has the same gap in another form. It starts from an empty PastRun, sets the path, and assigns run.started only after the check for an undo's journal, from header.started. A journal that cannot be read, or whose first line does not decode, presumably leaves the function before that assignment with run as filled so far. Its time would then be empty as well.

This matters because these entries are the ones a user has to deal with by hand. The refusal in FindRunToUndo tells the user to name an earlier journal or to remove the file first. Before removing anything, the user wants to know which run it was, and "yesterday evening at 20:34" is easier to recognise than a UTC stamp inside a path.

I take the time from the name and put it into the existing started field. PastRun already has that field, and callers already pass it to LocalTimeText, so no new interface is needed. The text must therefore have the header's form, "2025-01-31T12:34:56.123456Z", including the fraction and the Z. A caller then handles it exactly like a time from a header.

The file's modification time would be another source, but I reject it. A journal grows while its run goes on and gets another record when the run is undone, so its modification time is not the start. A copied or restored folder would also give wrong times without any sign of it. The name is fixed when the journal is begun.

There are two name forms to support. A numbered name has the number first and then the date, clock and fraction. A name of an earlier version, such as "20250131-123456-123456-00.jsonl", starts with the date and ends with a two-digit part. Both have four parts separated by "-", and the second part is eight characters long in the first form and six in the second. That length decides which form it is, so the width of the number does not matter. NameParts refuses any stem with more or fewer than four parts.

Digits alone do not make a time, so StartedOfName also checks that the date and clock exist. The file already uses timegm, which moves fields that are out of range into the next unit and writes the result back into the std::tm. IsRealTime compares the fields before and after that call, which covers month lengths and leap years without a table of my own. It also rejects the case where timegm returns -1, which costs only the last second of 1969.

To get those fields I need the same sscanf pattern and the same shift of year and month that LocalTimeText has inline. I move them into UtcFields and let LocalTimeText call it. LocalTimeText still returns its argument as it came when fewer than six numbers are read, and it still hands the same fields to timegm. I do not add the IsRealTime check there, because that would change what it returns for header times, which nobody asks for.

In Summarize the time from the name goes in first, right after the path, so that every return after it carries it. When the header decodes, header.started replaces it. That order is deliberate: a user can rename a file, while the header is what the run itself wrote. For a sound journal the result is therefore still the header's time.

Take a marker named "0000000042-20250131-123456-123456.failed". Today SummarizeEntry returns it with started empty, and LocalTimeText turns the empty text into an empty text. With the change, the parts are "0000000042", "20250131", "123456" and "123456". The second has eight characters, so the date is taken from there, and started becomes "2025-01-31T12:34:56.123456Z". On a machine eight hours ahead of UTC, LocalTimeText shows "2025-01-31 20:34:56".

Now take "0000000042-20251331-123456-123456.failed", whose month is 13. The digits pass, and UtcFields gives tm_mon 12. timegm turns that into January of 2026, so tm_mon comes back as 0, the comparison fails and started stays empty. Without that check the listing would show a confident but invented date at the end of January 2026.

For the refusal, I append the time after the present text, which ends with the file name and " first". The existing wording stays whole and in the same order, so anything that looks for a phrase in it still finds it. The new ending reads "; that run began at 2025-01-31 20:34:56 local time". I say local time explicitly because the file name in the same sentence shows the UTC digits. When started is empty, the refusal is the same as today. The run is still intact at that point, since a refusal does not move it into found.run.

Two things outside these lines need a look. The command that lists runs prints LocalTimeText(run.started), but I have to check whether it does so for damaged entries and markers too; if not, the time reaches the user only through the refusal until that command uses it. It is also worth confirming that no test expects an empty started for a marker. The comment on PastRun says only that the other fields may be empty for a damaged journal, so filling one of them fits it.

Tests should pin down a marker and a journal with a broken first line, each giving the exact started text from its name, and a name of the earlier form giving the same time. A name with an impossible date should give an empty started and a refusal without the new ending. A sound journal whose name and header disagree should keep the header's time. For the refusal, a test should compare the ending with LocalTimeText of the expected UTC text, so that it passes in any time zone.

@@ -3,10 +3,12 @@
  * and takes the whole file when these do not settle the outcome; SummarizeEntry adds the markers
  * left where a journal could not be written. ListRuns and FindRunToUndo both walk the entries
  * backwards, the newest first, and FindRunToUndo stops at the first run not undone.
+ * Where no header tells when a run began, StartedOfName takes the time from the entry's file name.
  * TemporaryTagsOfEndedRuns reads just the headers of journals it can lock.
  */
 #include "history/run_list.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +25,72 @@
 
 // Enough for the last two lines when they are the end and undone records.
 constexpr std::size_t kEndBytes = 4096;
+
+// The date and clock fields of a header's UTC time, as std::tm counts them; nullopt unless all
+// six numbers can be read. Whatever follows the seconds is not looked at.
+std::optional<std::tm> UtcFields(const std::string& utc) {
+  std::tm t{};
+  if (std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                  &t.tm_hour, &t.tm_min, &t.tm_sec) != 6) {
+    return std::nullopt;
+  }
+  // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  return t;
+}
+
+// Whether the calendar and the clock have the time `given`. timegm carries fields out of range
+// over into the next unit, February 30 into March, so a real time is one that it leaves alone.
+bool IsRealTime(const std::tm& given) {
+  std::tm settled = given;
+  if (timegm(&settled) == static_cast<std::time_t>(-1)) return false;
+  return settled.tm_mon == given.tm_mon && settled.tm_mday == given.tm_mday &&
+         settled.tm_hour == given.tm_hour && settled.tm_min == given.tm_min &&
+         settled.tm_sec == given.tm_sec;
+}
+
+bool IsDigits(std::string_view text, std::size_t width) {
+  return text.size() == width && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts between the "-" of a file name without its ending; nullopt unless there are four, as
+// in the names of journals and markers. They point into `name`.
+std::optional<std::array<std::string_view, 4>> NameParts(std::string_view name) {
+  std::string_view rest = name.substr(0, name.find('.'));
+  std::array<std::string_view, 4> parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t dash = rest.find('-');
+    const bool last = i + 1 == parts.size();
+    // A "-" must follow every part but the last.
+    if ((dash == std::string_view::npos) == !last) return std::nullopt;
+    parts[i] = rest.substr(0, dash);
+    if (!last) rest.remove_prefix(dash + 1);
+  }
+  return parts;
+}
+
+// The start time in the file name of a journal or a marker, written as a header writes it:
+// "2025-01-31T12:34:56.123456Z". Empty when the name holds no real time.
+std::string StartedOfName(std::string_view name) {
+  const auto parts = NameParts(name);
+  if (!parts) return "";
+  // "0000000042-20250131-123456-123456" has its number before the date, while the earlier
+  // "20250131-123456-123456-00" begins with the date. The length of the second part, 8 or 6,
+  // tells which it is.
+  const std::size_t first = (*parts)[1].size() == 8 ? 1 : 0;
+  const std::string_view date = (*parts)[first];
+  const std::string_view clock = (*parts)[first + 1];
+  const std::string_view fraction = (*parts)[first + 2];
+  if (!IsDigits(date, 8) || !IsDigits(clock, 6) || !IsDigits(fraction, 6)) return "";
+  std::string started(date.substr(0, 4));
+  started.append("-").append(date.substr(4, 2)).append("-").append(date.substr(6, 2));
+  started.append("T").append(clock.substr(0, 2)).append(":").append(clock.substr(2, 2));
+  started.append(":").append(clock.substr(4, 2)).append(".").append(fraction).append("Z");
+  const auto fields = UtcFields(started);
+  if (!fields || !IsRealTime(*fields)) return "";
+  return started;
+}
 
 // The complete lines of a tail read from the middle of a file: its first
 // line may be a part of one, and a cut last line is left out.
@@ -69,6 +137,8 @@
 std::optional<PastRun> Summarize(Codec& codec, const std::string& folder, const std::string& name) {
   PastRun run;
   run.journal = JoinPath(folder, name);
+  // Stands for as long as no header has been decoded, so a damaged journal has a time as well.
+  run.started = StartedOfName(name);
   const auto disk = codec.InternalToUtf8(run.journal);
   // A path that cannot be converted takes the same route as a failed read, as long as a default
   // FileEnds does not have the status Read.
@@ -89,6 +159,7 @@
   // Comes after the header checks, so a journal with an unreadable header is listed as damaged
   // whatever its kind.
   if (header.kind == JournalKind::Undo) return std::nullopt;
+  // Goes before the time in the file name: the run wrote it itself, and a file can be renamed.
   run.started = header.started;
   run.source = header.source;
   run.target = header.target;
@@ -120,7 +191,8 @@
   if (!entry.failed) return Summarize(codec, folder, entry.name);
   PastRun run;
   run.journal = JoinPath(folder, entry.name);
-  // A marker has no header to read, so time and folders stay unset.
+  // A marker has no header to read: its name tells the time, and the folders stay unset.
+  run.started = StartedOfName(entry.name);
   run.journalFailed = true;
   return run;
 }
@@ -183,7 +255,8 @@
 
 // Returns a run, a refusal, or neither when there is nothing to undo. A damaged or missing journal
 // ends the search, because undoing an older run while a newer one stands would work on files that
-// the newer one may have changed.
+// the newer one may have changed. The refusal then ends with the time that run began, when known,
+// so that the user can tell which run it was.
 RunToUndo FindRunToUndo(const std::string& folder) {
   RunToUndo found;
   if (const int error = CheckJournalFolder(folder)) {
@@ -211,6 +284,10 @@
           "; an earlier run is not taken back in its stead: name its journal, "
           "or remove " +
           file + " first";
+      // Says "local time" because the file name just before it shows the time in UTC.
+      if (!run->started.empty()) {
+        *found.refused += "; that run began at " + LocalTimeText(run->started) + " local time";
+      }
     }
     return found;
   }
@@ -223,16 +300,10 @@
 }
 
 std::string LocalTimeText(const std::string& utc) {
-  // All six numbers must be read; otherwise the text is given back as it came. Whatever follows
-  // the seconds is not looked at.
-  std::tm t{};
-  if (std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                  &t.tm_hour, &t.tm_min, &t.tm_sec) != 6) {
-    return utc;
-  }
-  // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
-  t.tm_year -= 1900;
-  t.tm_mon -= 1;
+  // A text that is not a time is given back as it came.
+  const auto fields = UtcFields(utc);
+  if (!fields) return utc;
+  std::tm t = *fields;
   // timegm takes the fields as UTC, where mktime would take them as local time and shift the
   // result.
   const std::time_t seconds = timegm(&t);
